News titles are recognised by a fixed list of keywords, and a keyword such as "zprávy" or "știri" only matches when the title carries exactly the same accents. Some guides write titles without them, so "zpravy" or "stiri" is not taken for news, except for a few keywords that are also listed in a plain spelling. Without recognised news, we cannot judge whether the times of such a feed are right.

Please recognise a keyword also when the title leaves out some or all of its accents. Titles that are recognised today must stay recognised, and an accent that the keyword lacks should still prevent a match.

isNewsTitle takes a title in lower case and looks for each entry of kNewsWords with QStringView::indexOf. That search compares code units, so "á" and "a" are simply different characters. A keyword with an accent is therefore found only in a title that spells the accent the same way. The entries "zprávy", "události" and "televizní noviny" all depend on this.

The table already shows that the problem is known. Next to "știrile" there is a "stirile", and next to "ειδήσεις" there is an "ειδησεις". These are spellings without accents, added by hand for two keywords. The neighbours "știri" and "ştiri" have no such companion, and neither has "δελτίο ειδήσεων". Whether a plain title is recognised thus depends on which keyword somebody thought of.

The gap matters beyond a single title. The parser of preview feeds asks isNewsTitle about each raw title after lowering its case, and it later passes its news to lookShifted to decide whether the zone of the feed is wrong. That judgement needs at least three main news. A feed that writes its titles without accents probably supplies too few news, so a wrong zone would go unnoticed.

The obvious small fix is to add the missing plain spellings to the table. I do not want that, because it doubles every accented entry, is easily forgotten for the next keyword, and still misses a title that keeps one accent and drops another. The plain form follows mechanically from the accented one, so the code should derive it.

Another option is to strip the accents from both the title and the keywords and then compare. That is shorter, but it is too generous. It also ignores accents that the title has and the keyword does not, and in many of these languages such an accent makes a different word. I prefer a comparison in one direction: a letter of the title must equal either the keyword's letter or that letter without its accent. With this rule "lajmë" still does not match the keyword "lajme", just as it does not today.

For this comparison I need two strings of equal length per keyword, which NewsWord holds as text and bare. Working letter by letter keeps them aligned. bareLetter uses the Unicode decomposition that QChar offers and takes its first character, but only if the decomposition is canonical. Compatibility decompositions relate characters that are not the same letter with a mark, so those letters stay as they are. "ș" with a comma and "ş" with a cedilla both become "s", but neither becomes the other, so the table must keep both spellings. The two plain entries, on the other hand, become redundant, and I can drop them.

indexOf cannot express a choice between two letters, so isNewsTitle has to walk through the positions of the title itself. At each position it checks that a word begins there and then asks standsAt. The loop stops when the rest of the title is shorter than the keyword, so standsAt never reads past the end, and an empty title gives false without entering the loop. A position that fails any test does not end the search, which preserves the present behaviour of trying later occurrences after an earlier one fails.

The word boundary rules stay as they are. A keyword must not follow a letter or digit, and one with fewer than kShortWord letters must also end at a boundary, so "tg1" still does not match "tg10". Since text and bare are equally long, it makes no difference to this rule which spelling the title uses. Everything that matches today also matches afterwards, because an exact letter is always accepted, and the two entries that I drop are covered by their accented neighbours.

Take the title "stiri". Today the searches for "știri" and "ştiri" return -1 because of the first letter, and "stirile" is longer than the title, so none of these entries matches. With the new comparison, the keyword "știri" has the bare form "stiri". At position 0 all five letters equal the bare ones, and a length of 5 reaches kShortWord, so the result is true.

A mixed spelling shows why the choice is made per letter. In "δελτιο ειδήσεων" the first word has lost its accent and the second has kept it. The entry "δελτίο ειδήσεων" does not match this title today, and a single plain copy of the entry would not match it either. With the new rule the "ι" equals the bare letter, the "ή" equals the keyword's own letter, and the title is recognised.

The bare forms need to be computed only once, so a static local in isNewsTitle holds them, and its initialisation is safe across threads. The search becomes a plain nested loop, but the boundary check rejects most positions before any letters are compared. Titles are short, and the parser appears to keep the answer for each raw title, so I do not expect the cost to matter. The views in NewsWord point to string literals, so they stay valid for the whole run.

Tests should pin down that "zpravy", "stiri" and "δελτιο ειδησεων" are news, as are their accented spellings and the mixed Greek one. "stirile" and "ειδησεις" deserve a check of their own, because they lose their table entries. On the negative side, "lajmë" should stay unrecognised, "tg10" should too, and "xstiri" should fail because no word begins at the keyword. A title with "xstiri stiri" should succeed, which proves that the search continues after a failed boundary. The signature stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Recognises news titles by keywords, and tests whether the main news of channels cluster at some
- * time of day other than the evening, which suggests the feed's zone is wrong. The keyword list
- * and the language list are fixed tables, and the statistic works from the channel, start and
- * duration of each news show.
+ * Recognises news titles by keywords, whose accents a title may leave out, and tests whether the
+ * main news of channels cluster at some time of day other than the evening, which suggests the
+ * feed's zone is wrong. The keyword list and the language list are fixed tables, and the statistic
+ * works from the channel, start and duration of each news show.
  */
 #include "parsers/own/EveningNews.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace guide {
 
@@ -23,6 +24,8 @@
 namespace {
 
 /// In lower case. Matched where a word begins; a word of fewer than five letters must also end there.
+/// A title may leave out any of the accents, so a spelling without them needs no entry of its own.
+/// Spellings with different accents, like "ș" and "ş", do need one each.
 constexpr std::array kNewsWords{u"zprávy",
                                 u"události",
                                 u"televizní noviny",
@@ -35,7 +38,6 @@
                                 u"híradója",
                                 u"știri",
                                 u"ştiri",
-                                u"stirile",
                                 u"știrile",
                                 u"ştirile",
                                 u"telejurnal",
@@ -86,7 +88,6 @@
                                 u"haberler",
                                 u"haberleri",
                                 u"ειδήσεις",
-                                u"ειδησεις",
                                 u"δελτίο ειδήσεων",
                                 u"lajme",
                                 u"telediario",
@@ -97,6 +98,47 @@
 // A keyword of five or more letters may run on into a longer word, so "nachrichten" matches
 // "nachrichtenmagazin". A shorter one must stand alone, so "tg1" does not match "tg10".
 constexpr qsizetype kShortWord = 5;
+
+/// A keyword as listed, and the same keyword without its accents. Both have the same length.
+struct NewsWord {
+    QStringView text;
+    QString bare;
+};
+
+/// The letter without its accent: "a" for "á". A letter without an accent stays as it is.
+QChar bareLetter(QChar letter) {
+    // Only a canonical decomposition splits a letter into its base and its accent.
+    if (letter.decompositionTag() != QChar::Canonical) {
+        return letter;
+    }
+    return letter.decomposition().front();
+}
+
+std::vector<NewsWord> wordsWithBareForms() {
+    std::vector<NewsWord> words;
+    words.reserve(kNewsWords.size());
+    for (const char16_t* text : kNewsWords) {
+        const QStringView word(text);
+        QString bare = word.toString();
+        for (QChar& letter : bare) {
+            letter = bareLetter(letter);
+        }
+        words.push_back({word, bare});
+    }
+    return words;
+}
+
+/// Whether the keyword is at position `at` of the title, each letter with its accent or without.
+/// An accent that the keyword lacks prevents the match. The title must be long enough.
+bool standsAt(QStringView title, qsizetype at, const NewsWord& word) {
+    for (qsizetype i = 0; i < word.text.size(); ++i) {
+        const QChar letter = title[at + i];
+        if (letter != word.text[i] && letter != word.bare[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A news show counts as main only if it lasts at least this long, and only on a channel day with
 // at most kMostNewsOfDay news.
@@ -119,16 +161,19 @@
 } // namespace
 
 bool isNewsTitle(QStringView lower) {
-    return std::ranges::any_of(kNewsWords, [lower](const char16_t* text) {
-        const QStringView word(text);
-        // Every occurrence is tried, because an earlier one may fail the word boundary test while
-        // a later one passes.
-        for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
-            const qsizetype end = at + word.size();
+    // Built once, on the first call.
+    static const std::vector<NewsWord> kWords = wordsWithBareForms();
+    return std::ranges::any_of(kWords, [lower](const NewsWord& word) {
+        const qsizetype size = word.text.size();
+        // Every position is tried, because an earlier occurrence may fail the word boundary test
+        // while a later one passes.
+        for (qsizetype at = 0; at + size <= lower.size(); ++at) {
             const bool begins = at == 0 || !lower[at - 1].isLetterOrNumber();
-            const bool ends =
-                word.size() >= kShortWord || end == lower.size() || !lower[end].isLetterOrNumber();
-            if (begins && ends) {
+            if (!begins || !standsAt(lower, at, word)) {
+                continue;
+            }
+            const qsizetype end = at + size;
+            if (size >= kShortWord || end == lower.size() || !lower[end].isLetterOrNumber()) {
                 return true;
             }
         }
